When SDL refuses a display mode, the game hides it. Full screen quietly becomes a smaller mode or a window, and a refused Alt+Enter looks like a dead key. When nothing opens at start, or the game dies after a failed switch, SDL's explanation is lost. A display surface that cannot be locked is written to anyway. Standard error should say which modes were refused, why, and what opened instead. The fatal messages here should carry SDL's reason too, and a failed lock should be reported without flooding and leave the display untouched. Successful openings should stay silent.

The display is opened through a chain of fallbacks. For full screen, OpenDisplay asks SDL_SetVideoMode for the desktop's own size, then for 640 x 480. For a window it asks for the scaled size, then for the plain size when the scale is above 1. Each call gives a surface or null, and a null only moves the code on to the next call. Nothing reads SDL_GetError, so the reason for every refusal is dropped at the point where it is known.

The two callers add fallbacks of their own. SDLU_OpenScreen tries a window when full screen fails, and returns null when that fails too. SDLU_SetFullScreen goes back to the previous mode when the new one is refused, and calls Error when even that cannot be opened. These fallbacks are right and I keep them all, in the same order. What is wrong is that they work in silence, and that the one message they do have names no cause.

Take a 1920 x 1080 desktop, a window scale of 2, and a player who presses Alt+Enter in the window. Suppose SDL refuses both full-screen modes with the text "No video mode". Today OpenDisplay(true) returns null, OpenDisplay(false) opens the 1280 x 960 window again, and SDLU_SetFullScreen returns false. The player sees the same window as before, and nothing says that a switch was attempted, let alone why it failed.

With the new lines the result is the same window and the same false, but standard error gets one line: "Quarvel: SDL refused 1920 x 1080 full screen (No video mode), 640 x 480 full screen (No video mode); opened window 1280 x 960 instead". That tells whoever looks into it which sizes were tried, what SDL said about each of them, and where the game ended up.

The reason has to be taken right after the failing call, because SDL keeps only its latest error. Reading SDL_GetError at the end of SDLU_SetFullScreen would be simpler, but by then the second OpenDisplay has run, and its own failure would have replaced the first one's text. The first refusal is the interesting one, since it is the mode that the player asked for. So a small function, TryMode, wraps SDL_SetVideoMode and appends the size, the kind of mode and the reason to a string as soon as a call returns null.

I pass that string into OpenDisplay as an out parameter and do not keep it as another file-level variable. Both callers may open the display twice in one operation and want the refusals of both tries in one message. With a static buffer, somebody would have to remember to clear it between operations. A local std::string in each caller starts empty, cannot go stale and does not cut a long reason short.

Another possibility is to print inside TryMode as each refusal happens. That would need less plumbing, but the fatal path needs the text inside the message itself, because Error may also show it in a box to a player who has no terminal open. Separate lines would also not say which mode was opened in the end. Collecting first and reporting once covers both needs.

ReportRefusals therefore runs after s_display and s_fullScreen have their final values, and reads the outcome from them. In SDLU_OpenScreen this is before the null return, so a failed start prints "no display could be opened" after the list of refusals. The function still returns null in that case. The start-up code assigns the result to frontSurface and probably has its own way of ending the program, which I have no cause to change.

The two fatal messages keep their present wording as a prefix. The one after a failed switch goes on with "SDL refused" and the collected list, which cannot be empty there: OpenDisplay returns null only after at least one TryMode has failed. The one for SDL_CreateRGBSurface gets a colon and SDL's reason. Keeping the prefix means that anything that matches the beginning of either text still finds it.

The lock in PresentArea is a different kind of failure. SDL_LockSurface reports trouble through its return value, and today that value is ignored. If the lock fails, the loop computes addresses from s_display->pixels although SDL has not promised that the pointer is valid, and at the end the code unlocks a surface it never locked. On a surface whose pixels are null at that moment, the first write is a crash with no message at all.

With the new lines PresentArea returns as soon as the lock fails, before it touches a pixel or queues an area. The change that was to be presented does not reach the display at that moment. It gets there when the same area is next presented with a working lock, because the copy always starts from frontSurface, and that surface still holds the picture. I accept that delay and add no retry queue, since drawing without the lock is the worse choice.

Presenting can happen many times a second, so a lock that keeps failing must not print a line each time. LockDisplay remembers whether it has already reported, and forgets it when a lock succeeds. Ten failures in a row give one line, and a failure after a recovery gives a new one. With SDL_SWSURFACE as the requested surface type, SDL_MUSTLOCK is probably false on most systems, and then LockDisplay is not called at all.

A few smaller points follow from the wording. SDLReason falls back to "no reason given" when SDL's text is empty, so the parentheses are never blank. If the desktop itself is 640 x 480, a refused full screen lists that size twice, which is accurate because it really is asked for twice. I write to standard error because these are failures and because Error writes there too. The mode flags passed to SDL stay the same for each of the three requests.

A test should pin down the quiet case first: opening a window and switching modes where SDL accepts the first request prints nothing new on standard error, and SDLU_SetFullScreen still returns true. The refusal path needs a video driver that turns a mode down, which still has to be checked for the test set-up. Where one can be had, the test should expect the refused size, the reason and the size finally opened in a single line, together with a false return and an unchanged SDLU_IsFullScreen.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef __EMSCRIPTEN__
 #include <SDL_syswm.h>
@@ -46,6 +47,53 @@
 int s_desktopWidth = 0, s_desktopHeight = 0;
 bool s_switchRequested = false;
 void (*s_displayModeHook)(bool) = nullptr;
+
+// SDL's reason for its last failure. SDL keeps only the latest one, so this is read
+// right after the call that failed.
+std::string SDLReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// Asks SDL for one mode of the display. A refused mode is added to the list in
+// `refusals` with SDL's reason, as in "1280 x 960 window (reason)".
+SDL_Surface* TryMode(int w, int h, bool fullScreen, std::string* refusals) {
+  SDL_Surface* display =
+      SDL_SetVideoMode(w, h, kDisplayDepth, SDL_SWSURFACE | (fullScreen ? SDL_FULLSCREEN : 0));
+  if (display) return display;
+  const std::string reason = SDLReason();
+  if (!refusals->empty()) *refusals += ", ";
+  *refusals += std::to_string(w) + " x " + std::to_string(h);
+  *refusals += fullScreen ? " full screen (" : " window (";
+  *refusals += reason + ")";
+  return nullptr;
+}
+
+// Says on standard error which modes SDL refused and what is open now (`s_display` and
+// `s_fullScreen` are already set); says nothing when SDL refused none.
+void ReportRefusals(const std::string& refusals) {
+  if (refusals.empty()) return;
+  if (s_display)
+    std::fprintf(stderr, "Quarvel: SDL refused %s; opened %s %d x %d instead\n", refusals.c_str(),
+                 s_fullScreen ? "full screen" : "window", s_display->w, s_display->h);
+  else
+    std::fprintf(stderr, "Quarvel: SDL refused %s; no display could be opened\n", refusals.c_str());
+}
+
+// Locks the display for writing; false if SDL cannot. The screen is presented many
+// times a second, so a run of failures is reported once, at its first.
+bool LockDisplay() {
+  static bool reported = false;
+  if (SDL_LockSurface(s_display) == 0) {
+    reported = false;
+    return true;
+  }
+  if (!reported)
+    std::fprintf(stderr, "Quarvel: the display could not be locked (%s); nothing is drawn on it until it can be\n",
+                 SDLReason().c_str());
+  reported = true;
+  return false;
+}
 
 // The lookups from each of the screen's channels to a 4-byte display's pixel, through
 // the ramp; rebuilt when the ramp or the display's format changed.
@@ -226,7 +274,9 @@
   // and what it copies into its own picture first grows with the area.
   ChangedSpan columns;
   int firstRow = -1, lastRow = -1;
-  if (SDL_MUSTLOCK(s_display)) SDL_LockSurface(s_display);
+  // Without the lock the display's pixels may not be there to write. The game's screen
+  // keeps the picture, and the next present of this area copies it.
+  if (SDL_MUSTLOCK(s_display) && !LockDisplay()) return;
   for (int row = y; row < y + h; row++) {
     const Uint16* from = SDLUi_RowOf(frontSurface, row) + x;
     Uint8* to = static_cast<Uint8*>(s_display->pixels) + (offsetY + row * k) * s_display->pitch + (offsetX + x * k) * bytes;
@@ -302,21 +352,20 @@
 // the picture centred on black, each pixel a square of the largest whole number that
 // fits, so that nothing depends on the window manager or a mode change to fill the
 // screen. Full screen is put at the desktop's corner and a window in its middle.
-SDL_Surface* OpenDisplay(bool fullScreen) {
+// The modes SDL refused on the way are added to `refusals`; if it refused them all, the
+// result is null and the scale and place stay as they were.
+SDL_Surface* OpenDisplay(bool fullScreen, std::string* refusals) {
   if (s_desktopWidth == 0) {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (info && info->current_w >= kScreenWidth && info->current_h >= kScreenHeight)
       s_desktopWidth = info->current_w, s_desktopHeight = info->current_h;
   }
   SDL_Surface* display = nullptr;
-  if (fullScreen && s_desktopWidth > 0)
-    display = SDL_SetVideoMode(s_desktopWidth, s_desktopHeight, kDisplayDepth, SDL_SWSURFACE | SDL_FULLSCREEN);
+  if (fullScreen && s_desktopWidth > 0) display = TryMode(s_desktopWidth, s_desktopHeight, true, refusals);
   const int k = fullScreen ? 1 : s_windowScale;
-  if (!display)
-    display = SDL_SetVideoMode(kScreenWidth * k, kScreenHeight * k, kDisplayDepth,
-                               SDL_SWSURFACE | (fullScreen ? SDL_FULLSCREEN : 0));
+  if (!display) display = TryMode(kScreenWidth * k, kScreenHeight * k, fullScreen, refusals);
   // A window too large for the system still opens at the screen's own size.
-  if (!display && k > 1) display = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kDisplayDepth, SDL_SWSURFACE);
+  if (!display && k > 1) display = TryMode(kScreenWidth, kScreenHeight, false, refusals);
   if (!display) return nullptr;
   int scale = display->w / kScreenWidth;
   if (display->h / kScreenHeight < scale) scale = display->h / kScreenHeight;
@@ -372,16 +421,21 @@
 
 SDL_Surface* SDLU_OpenScreen(bool fullScreen) {
   s_fullScreen = fullScreen;
-  s_display = OpenDisplay(fullScreen);
+  std::string refusals;
+  s_display = OpenDisplay(fullScreen, &refusals);
   if (!s_display && fullScreen) {
     // No full screen here: a window still plays.
     s_fullScreen = false;
-    s_display = OpenDisplay(false);
-  }
+    s_display = OpenDisplay(false, &refusals);
+  }
+  ReportRefusals(refusals);
   if (!s_display) return nullptr;
   SDL_Rect all = {0, 0, kScreenWidth, kScreenHeight};
   SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, all.w, all.h, 16, 0xF800, 0x07E0, 0x001F, 0);
-  if (!screen) Error("SDLU_OpenScreen: SDL_CreateRGBSurface");
+  if (!screen) {
+    const std::string message = "SDLU_OpenScreen: SDL_CreateRGBSurface: " + SDLReason();
+    Error(message.c_str());
+  }
   SDL_FillRect(screen, &all, 0);
   SDLU_SetBrightness(s_brightness);
   return screen;
@@ -440,12 +494,18 @@
   if (on == s_fullScreen) return true;
   // The reopening may take a moment of real time; the game does not live through it.
   FreezeGameTickCount();
-  SDL_Surface* display = OpenDisplay(on);
+  std::string refusals;
+  SDL_Surface* display = OpenDisplay(on, &refusals);
   const bool switched = display != nullptr;
-  if (!switched) display = OpenDisplay(s_fullScreen);
-  if (!display) Error("The screen could not be opened again after switching the window mode.");
+  if (!switched) display = OpenDisplay(s_fullScreen, &refusals);
+  if (!display) {
+    const std::string message =
+        "The screen could not be opened again after switching the window mode. SDL refused " + refusals + ".";
+    Error(message.c_str());
+  }
   s_display = display;
   if (switched) s_fullScreen = on;
+  ReportRefusals(refusals);
   SDL_SetCursor(SDL_GetCursor());  // the game's own (blank) pointer on the new display
   SDLU_Present();
   UnfreezeGameTickCount();
